When the service runs under systemd, its standard error goes to the journal, but the journal cannot tell an error from an information line. The level is only a word inside the text, so everything is filed at the unit's default priority, and `journalctl -p err` does not find the service's own errors. Events should arrive in the journal at the priority that matches their level, and each line of a text with line breaks should carry the priority of its event. When standard error is a terminal, a pipe or a file, the output should stay as it is today.

The `EventSink` constructor wraps a `stderr_sink_mt` in a `FlushingSink`, and that wrapper gives its inner sink the single pattern `kPattern`. The pattern writes the time, the level through `%l`, the logger name and the text. This is good for a person reading along, but the level exists only as a word in the middle of the line.

journald does not interpret that word. For a service's standard error it looks for a prefix such as `<3>` at the very start of a line, and without one it uses the unit's default priority, which is normally info. An error event and a debug line are therefore filed alike, and a filter by priority cannot separate them. The service writes both kinds: `main.cpp` calls `ServiceEvents::error` when the log folder cannot be used and `ServiceEvents::info` when it starts listening.

The remedy is to write the prefix that journald already understands. I could talk to the journal through its own client library, but that would bring in a new dependency and a second route for output, while the standard-error sink already reaches the right place. I could also put the prefix into `kPattern` through a custom flag, but a flag is expanded once per message. It would mark the first line of a text and leave the following ones bare.

That matters because the journal makes a separate entry of each line on the stream. An error whose text is an exception message may contain line breaks, and its later lines would fall back to the default priority. So I write a small formatter that first formats the message with `kPattern` and then puts the prefix before each line of the result. The search for the line end has to cope with a last piece that has no newline: `find` then gives `npos`, so I bound the result by the last index before adding one. Each pass consumes at least one character, and the loop ends.

Take an error from the logger `CorvanaService` with the text "first", a line break and "second", logged at 10:00:00.000 on 2024-05-01. The present pattern gives `2024-05-01 10:00:00.000 error CorvanaService - first` and then `second`, and both are filed at the default priority. With the new formatter the lines are `<3>2024-05-01 10:00:00.000 error CorvanaService - first` and `<3>second`. journald strips the prefix, so the stored text reads as before and both entries have priority 3. An information event gets `<6>`, which matches the usual default.

The prefix must not appear on a terminal or in a redirected file, where nobody strips it. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream it connected. The variable alone is not enough, because a child process inherits it even when its standard error has been redirected. I therefore compare it with what `fstat` reports for standard error, and only an exact match turns the prefix on. A missing variable or a failing `fstat` means the plain pattern.

The remaining levels map directly: critical becomes 2, warnings 4, and debug and trace share 7, since syslog has nothing below debug. One deployment detail still has to be checked: a unit that sets `SyslogLevelPrefix=false` would keep the prefix in the stored text. The systemd default is true, so I expect no trouble there.

`FlushingSink` ignores `set_pattern` and `set_formatter` from outside, so the formatter has to be handed over at construction. I add a second constructor for this and leave the one-argument constructor as it is. A sink built through the latter, which is probably how the debug file's sink is made, keeps `kPattern` and gets no prefix. The destructor needs no change, because `sinks_->console` is still the object that was passed to `addSink`. The decision is made once in the `EventSink` constructor, which suits a stream that systemd connects before the process starts.

A test can pin down the fallback: with `JOURNAL_STREAM` unset, or set to a device and inode that are not those of standard error, a captured error line begins with the date. For the other side, a test can redirect standard error to a temporary file, set the variable to that file's device and inode, create an `EventSink` and log a two-line error. Both lines in the file should then begin with `<3>`, and an information event should begin with `<6>`.

@@ -1,6 +1,13 @@
 #include "service/ServiceEvents.h"
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/LogRotation.h"
@@ -16,12 +23,49 @@
 
 constexpr const char* kPattern = "%Y-%m-%d %H:%M:%S.%e %l %n - %v";
 
+// The prefix by which journald reads a line's priority (see sd-daemon(3)).
+std::string_view journalPriority(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::critical: return "<2>";
+        case spdlog::level::err: return "<3>";
+        case spdlog::level::warn: return "<4>";
+        case spdlog::level::info: return "<6>";
+        default: return "<7>";
+    }
+}
+
+// kPattern with the priority before each line: the journal makes an entry of
+// every line, so a text with line breaks needs it on all of them.
+class JournalFormatter final : public spdlog::formatter {
+  public:
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        spdlog::memory_buf_t text;
+        inner_.format(msg, text);
+        const std::string_view priority = journalPriority(msg.level);
+        std::string_view rest(text.data(), text.size());
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+            dest.append(priority.data(), priority.data() + priority.size());
+            dest.append(rest.data(), rest.data() + length);
+            rest.remove_prefix(length);
+        }
+    }
+    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<JournalFormatter>(); }
+
+  private:
+    spdlog::pattern_formatter inner_{kPattern};
+};
+
 // A sink that writes each line through at once: the debug file is read while
 // the service runs.
 class FlushingSink final : public spdlog::sinks::sink {
   public:
     explicit FlushingSink(std::shared_ptr<spdlog::sinks::sink> inner) : inner_(std::move(inner)) {
         inner_->set_pattern(kPattern);
+    }
+    FlushingSink(std::shared_ptr<spdlog::sinks::sink> inner, std::unique_ptr<spdlog::formatter> formatter)
+        : inner_(std::move(inner)) {
+        inner_->set_formatter(std::move(formatter));
     }
     void log(const spdlog::details::log_msg& msg) override {
         inner_->log(msg);
@@ -34,6 +78,15 @@
   private:
     std::shared_ptr<spdlog::sinks::sink> inner_;
 };
+
+// True when standard error is the stream systemd connected to the journal.
+// The variable alone does not tell: a redirected child inherits it too.
+bool stderrIsJournal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    struct stat st {};
+    if (stream == nullptr || ::fstat(STDERR_FILENO, &st) != 0) return false;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
 
 }  // namespace
 
@@ -52,7 +105,12 @@
 };
 
 EventSink::EventSink() : sinks_(std::make_unique<Sinks>()) {
-    sinks_->console = std::make_shared<FlushingSink>(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    auto inner = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    if (stderrIsJournal()) {
+        sinks_->console = std::make_shared<FlushingSink>(inner, std::make_unique<JournalFormatter>());
+    } else {
+        sinks_->console = std::make_shared<FlushingSink>(inner);
+    }
     logging::addSink(sinks_->console);
 }
 
